When the settings file is damaged, the store puts it right as it opens it: lines that cannot be used are dropped and the cleaned text replaces the file at once. What those lines held is then gone, so a user whose name was saved in another encoding cannot look it up again.

Please keep the latest damaged text beside the settings file, under the same name with `.damaged` added. A file that differs only in Windows line ends needs no copy. If the copy cannot be written, the file is still put right. `DeleteAll` must remove the copy too, and report failure if it cannot.

The constructor of `SettingsStore` receives the file's text twice, as `text.bytes` and as `text.cleaned`. If the file was read and the two differ, it calls `ReplaceSettingsFile(path, text.cleaned)` straight away. From that moment the original bytes exist only in memory, and the constructor uses them for nothing but the digest in `stored`, and only when the replacement failed. Whatever the cleaning dropped is lost to the user.

The loss matters because the cleaning drops whole lines. `CleanConfigText` drops a line that is not valid UTF-8, a line with an empty key and a line that holds a NUL. That is right for the toolkit, which cannot cope with such lines, but a line of this kind may still hold a value that a person can read and type in again. The store has the bytes in hand at the one point where they are about to disappear, so this is the natural place to save them.

Take a file holding `[User]`, then `name=M`, the single byte FC and `ller`, then `count=3`. The byte FC is not valid UTF-8 there, so the cleaned text is `[User]` and `count=3`. Under the present lines the file becomes those two lines and the name is gone. Under the new lines the settings file ends up with the same two lines, and the three original lines stand byte for byte in the file with `.damaged` added to its name.

Not every difference is worth a copy. The cleaning also removes carriage returns, so a sound file saved by a Windows editor differs from its cleaned text as well. For `[User]` and `count=3` with CRLF line ends, `WithUnixLineEnds` yields exactly the cleaned text, so no copy is written, while the settings file is still rewritten as it is today. I strip a carriage return only when a newline follows it. With `a=1`, a lone carriage return and `b=2` on one line, the cleaning gives `a=1b=2`, which really does change the value. There the lone character stays in the compared text, the comparison fails and the copy is kept.

The test is therefore slightly generous. A repeated group whose entries are only moved to its first appearance also leads to a copy, although no entry is lost. I accept that, because telling a move from a loss would mean repeating the cleaning's own parsing here, and an extra copy does no harm. I also keep the whole text and not just the dropped lines, since a dropped `name=` line means little without the group it stood in.

The order of the two writes is deliberate. The copy is written before the settings file is replaced, so if the program stops between the two, the damaged file is still in place and the copy exists already. Writing them the other way round would leave a moment in which the old text is nowhere on disk. There is one copy per settings file, and later damage replaces it. The latest damage is the one a user is likely to be asking about, and numbered copies would pile up without anything to clear them.

If the copy cannot be written, I still let the replacement go ahead. Refusing to put the file right would change what the store does today. It would probably not save the text for long either, because the next save of changed settings would most likely replace the damaged file anyway. The result of writing the copy is therefore ignored, and `putRight` keeps its present meaning, so the choice of text for `stored` is unaffected.

The copy holds the same mail and watch addresses as the settings, so it goes through `ReplaceSettingsFile` and a newly made copy gets mode 0600. The comment on that function now mentions the copy. For the same reason `DeleteAll` has to remove it: the main window relies on that call to remove the settings file, and a user who asks for the settings to be deleted would not expect the addresses to survive next to it.

At present `DeleteAll` returns true when `unlink` succeeds or fails with `ENOENT`. I move that check into `RemoveIfThere` and apply it to both paths. The two results go into separate variables before they are combined, because a plain `&&` between the calls would skip the copy whenever removing the settings file failed. Where there is no copy, `ENOENT` counts as success, so the result is the one callers get today. A caller sees a new false only when a copy exists and cannot be removed.

A test should open a store on a file with an invalid UTF-8 line, then check that the settings file holds the cleaned text and the `.damaged` file the original bytes. A second should use CRLF line ends and expect no copy, and a third a lone carriage return inside a line and expect one. A fourth should call `DeleteAll` after damage, expect true and find both files gone. It is also worth checking that a clean file and a missing one leave no copy, which follows from `damaged` being false in both cases.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The text with each CRLF line end turned into a plain newline. A carriage return
+// anywhere else stays: without it the line would read differently.
+std::string WithUnixLineEnds(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool lineEnd = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!lineEnd)
+            text += bytes[i];
+    }
+    return text;
+}
+
 // A stream that lives to the end of the expression that made it.
 wxInputStream& Stream(wxMemoryInputStream&& stream)
 {
@@ -29,10 +43,32 @@
 }
 
 // The settings hold mail addresses and watch addresses: a file made anew is the
-// user's alone; one that exists keeps the mode it has.
+// user's alone; one that exists keeps the mode it has. The copy of a damaged file
+// holds the same addresses and is written the same way.
 FileResult ReplaceSettingsFile(const wxString& path, const std::string& text)
 {
     return ReplaceWholeFile(path, text, 0600);
+}
+
+// Where the text of a damaged settings file is kept: beside the file itself.
+wxString DamagedCopyPath(const wxString& path)
+{
+    return path + ".damaged";
+}
+
+// Keeps what a damaged file held, in place of an earlier copy, unless cleaning it
+// changed no more than its line ends. A failure goes unsaid: the file is put right
+// all the same.
+void KeepDamagedText(const wxString& path, const std::string& bytes, const std::string& cleaned)
+{
+    if (WithUnixLineEnds(bytes) != cleaned)
+        ReplaceSettingsFile(DamagedCopyPath(path), bytes);
+}
+
+// True when no file is left at the path, also when there was none.
+bool RemoveIfThere(const wxString& path)
+{
+    return ::unlink(path.fn_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -51,8 +87,12 @@
       path(path),
       opened(text.opened)
 {
-    // A damaged file is put right at once, as it is read.
-    const bool putRight = opened && text.cleaned != text.bytes && ReplaceSettingsFile(path, text.cleaned);
+    // A damaged file is put right at once, as it is read. What it held is kept first,
+    // so that the dropped lines are on disk at every moment.
+    const bool damaged = opened && text.cleaned != text.bytes;
+    if (damaged)
+        KeepDamagedText(path, text.bytes, text.cleaned);
+    const bool putRight = damaged && ReplaceSettingsFile(path, text.cleaned);
     const std::string& held = putRight ? text.cleaned : text.bytes;
     stored.Add(held.data(), held.size());
 }
@@ -91,5 +131,9 @@
 {
     wxFileConfig::DeleteAll();
     stored = TextDigest();
-    return ::unlink(path.fn_str()) == 0 || errno == ENOENT;
+    // The copy of a damaged file holds settings too. Both are tried, whatever
+    // becomes of the first.
+    const bool fileGone = RemoveIfThere(path);
+    const bool copyGone = RemoveIfThere(DamagedCopyPath(path));
+    return fileGone && copyGone;
 }
